When SIGBUS is handed on to the handler that was installed before ours, that handler does not get the conditions it registered for. Its signal mask is not applied, SIGBUS is not blocked while it runs, and a one-shot handler is called again and again. A crash handler can therefore recurse or loop forever instead of letting the process end. It should run under its own mask and one-shot setting.

PassOn looks at two things in previous: whether SA_SIGINFO is set, and whether the handler is SIG_IGN or SIG_DFL. It ignores sa_mask, SA_NODEFER and SA_RESETHAND. The kernel cannot apply them for us, because it only knows the disposition that Install registers, and that one has an empty sa_mask and SA_NODEFER. The earlier handler therefore runs with SIGBUS deliverable, whatever it asked for. The header promises that a foreign SIGBUS goes where it went before, and for such handlers this is only half true.

Take a crash handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns. Registered directly, it runs once, the faulting instruction repeats, and the default action ends the process. Under the present lines the repeated fault reaches PassOn again, which calls the same handler again, without end. With the change, the first fault finds isSpent false, sets it and calls the handler. The second fault finds it true, skips the handler and reaches the code that installs SIG_DFL, so the next repetition ends the process. The second example is a plain handler with sa_flags 0 that itself touches a lost page. Today that fault enters PassOn again and the handler recurses. With SIGBUS blocked around the call, the kernel ends the process, as it would without us.

For the one-shot case I could overwrite previous with SIG_DFL, but several threads may fault at once and would then read a struct that is being written. An atomic exchange on a bool is safe in a signal handler and lets exactly one thread win. I also do not want to reset the real disposition before the call, since that would take the protection away from copies in other threads while the handler runs. Putting the earlier mask into Install is no alternative either: our own jump out of a failed copy does not restore the mask, which is why SA_NODEFER is there.

The mask needs SIG_BLOCK rather than SIG_SETMASK, because the kernel adds sa_mask to what the thread already blocks. I do not undo it afterwards. When the signal handler returns, the kernel restores the interrupted mask, and PassOn is probably the last thing that handler does. A handler that leaves by a jump without restoring the mask now keeps SIGBUS blocked, just as it would if registered directly; UnblockBusErrors takes care of that from the next second on. SIG_IGN and SIG_DFL must not consume the one-shot flag, so IsStillDue is asked only when there is a real handler.

A test should run in child processes. One child registers a counting handler with SA_RESETHAND before CatchLostPages, faults outside any copy, and must die of SIGBUS after a single call. Another reads its mask inside the earlier handler and expects SIGBUS and the signals of sa_mask in it, and with SA_NODEFER and an empty sa_mask expects SIGBUS to be absent.

@@ -18,14 +18,34 @@
 
 constinit thread_local Copy* current = nullptr;
 struct sigaction previous;
+// Whether the previous handler has had its only call, if it asked for a single one.
+constinit std::atomic<bool> isSpent = false;
 
-// Gives the signal to whoever had it before. Without a handler the fault is repeated, or the signal raised again, and
-// takes its default course.
+// A handler with SA_RESETHAND is called once; after that the signal takes its default course.
+bool IsStillDue() {
+  return (previous.sa_flags & SA_RESETHAND) == 0 || !isSpent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing has to undo it: the kernel restores the
+// mask of the interrupted code when OnBusError returns.
+void BlockForPrevious(int signal) {
+  sigset_t signals = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) ::sigaddset(&signals, signal);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Gives the signal to whoever had it before, under the mask that he asked for. Without a handler that is still due the
+// fault is repeated, or the signal raised again, and takes its default course.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0) return previous.sa_sigaction(signal, info, context);
   const bool isFault = info->si_code > 0;
-  if (previous.sa_handler == SIG_IGN && !isFault) return;
-  if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) return previous.sa_handler(signal);
+  const bool wantsInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!wantsInfo && previous.sa_handler == SIG_IGN && !isFault) return;
+  const bool isHandler = wantsInfo || (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL);
+  if (isHandler && IsStillDue()) {
+    BlockForPrevious(signal);
+    if (wantsInfo) return previous.sa_sigaction(signal, info, context);
+    return previous.sa_handler(signal);
+  }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(signal, &standard, nullptr);
@@ -46,6 +66,7 @@
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   // Without SA_NODEFER the jump would leave the signal blocked; saving the mask would cost two system calls a copy.
+  // PassOn blocks the signal itself for a previous handler that counts on it.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   return ::sigaction(SIGBUS, &action, &previous) == 0;
